The phone sign-in tests mostly check how a request is answered and say too little about what is stored. A phone number attached to the wrong guest, a photo swapped between two phones, or a wrongly cut Chinese name would go unnoticed.

Please have the tests pin down the stored guest: name, number and photo, including texts of the greatest accepted length, control characters and a missing phone number. Also cover a guest who was asked to wait and tries again, and a name taken on a phone and then used at the desk. The program itself should stay as it is.

The request table in these tests is strong on answers: each case carries a status and a text that the page must hold. What it says about the result in the table is thinner. After the loop, the present lines compare the names of four guests and the sign-in numbers of three of them. The phone numbers are not compared there at all, although every stored guest sent one.

That matters because the sign-in list is what the event keeps. A server that answered 200 and showed the right name could still store the wrong phone number, and these assertions would pass. I want the assertions after the loop to describe a stored guest completely: name, phone number and sign-in number, in order.

I considered adding three more `EXPECT_EQ` lines per guest, but with more guests the block becomes long and hard to match against the cases. A small `stored` array, written in the same style as the `cases` array, keeps one guest per line. Its length also gives the expected count, so the size check and the loop bounds cannot drift apart. The four existing names and three existing numbers all stay in it, so no present check is lost.

With that in place, new cases can go at the end of the request table. Appending them there leaves the numbers of the earlier guests alone. The first new case sends 40 characters as the name and 40 as the phone number. As far as I know the program, longer texts are refused and 40 is still accepted, so this is the upper edge. The table's fields hold 10 and 18 bytes, so the guest should come back as ten times "b" and eighteen times "7".

The second group concerns Chinese names, where bytes and characters differ. "甲乙丙丁戊己" is six characters, and at two bytes each in the table's encoding that is 12 bytes. The field keeps 10, so "甲乙丙丁戊" should be stored. Sending "甲乙丙丁戊庚" afterwards gives the same five characters after the cut and must be answered 409. If the cut counted characters instead, both names would be stored whole and both answers would be 200, which nothing near the present cases would show for a Chinese name.

The third group covers control characters. The desk's rules turn them into blanks, so "手机\t丁" should be stored as "手机 丁", and the same name typed with a blank is then a duplicate. A case with an empty phone number closes the list. It should get the same message as an empty name, because that message speaks of both fields.

The numbers follow from the order of the cases. Today the lines expect 1, 3 and 5 for the first three guests, because each refused duplicate uses one up. Continuing that count, the guest with markup has 5 and the SQL one has 6. The 40-character guest gets 7 and the Chinese name 8, its duplicate uses 9, and the name with a tab gets 10. The empty phone number comes last, so whether it uses up a number cannot disturb the expectation.

The next gap is in the test with two phones and the desk. Both phones send the same `selfie`, so if the two photos were exchanged on their way through the server, the stored pictures would be identical and no assertion could notice. This is the one test where such a mix-up is most likely to appear, since both requests are in flight together.

I therefore give the phones selfies with different faces, one red and one green, using the colour parameter that `TestPictures::selfieJpeg` already has. The face is an ellipse around the middle of the picture, so the middle pixel of the stored photo shows it whether the photo was cropped, stretched or given margins. I compare only which of red and green is larger. For the red face, sent as 0xd0, 0x30, 0x30, red must exceed green; for the green one it is the reverse. An exact colour would depend on JPEG rounding and scaling, which are not the subject.

Looking up a guest by name is needed here because either phone may be stored first. The fixture gets `guestNamed()` for that and `faceOf()` for the middle pixel. A guest that is missing comes back with record 0, and the test asserts on the record before it asks for a photo. A photo that cannot be read yields an invalid colour, whose red and green are both 0, so the strict comparison fails instead of passing by accident.

The allowance test sends four sign-ins from one phone and expects three answers of 200 and one of 429. It does not say which guest was refused, and it never comes back to that guest. For a real guest the retry is the important half: the refusal must not have stored or reserved the name, and the same form must go through a moment later. The present count of 4 proves only that the total is right.

Which of the four is refused depends on timing, so I find it from the table: exactly one of the four names must be missing. The test then waits a little more than one second, with the event loop running, and sends that name again from the same address. It expects 200 and a count of 5. The wait is 1100 ms of real time, because the allowance is counted per second and probably does not follow any scaled test clock. It makes the test about a second slower, which I accept for a check of the promise made to the phone.

Finally, a name can be taken on a phone first and then be typed at the desk. I give this a test of its own and call `storeGuest()` directly. That is the function through which every guest is stored, and it reports its outcome without showing a message, so no dialog has to be scripted. Pressing the desk's button instead would bring the camera and the message box into a question that is only about names.

In that test a phone sends "ABCDEFGHIJKL", which is stored as "ABCDEFGHIJ" under number 1. The desk then tries "ABCDEFGHIJ" and "ABCDEFGHIJXY", and both must be `Duplicate`. The first guest's phone number and photo bytes must be unchanged afterwards. A different name then goes in as number 4, because the two refusals used up 2 and 3.

All of this rests on behaviour that the program documents already, so nothing outside the tests has to change. The points I still have to check by running them are the empty phone field, which must arrive as a field without text, and the retry after the wait. Should one of these cases fail, I would first read it as a finding about the program, and I would not loosen the check to make it pass.

@@ -53,6 +53,22 @@
         for (int i = 0; i < strip->count(); ++i)
             names.append(strip->item(i)->text());
         return names;
+    }
+
+    // The stored guest of this name; one with record 0 when there is none.
+    PhotoGuest guestNamed(const QString &name) const
+    {
+        for (const PhotoGuest &g : screen->database().guests()) {
+            if (g.name == name)
+                return g;
+        }
+        return PhotoGuest();
+    }
+    // The colour in the middle of a guest's stored photo: the face of a test selfie, however it was fitted.
+    QColor faceOf(const PhotoGuest &guest) const
+    {
+        const QImage photo = QImage::fromData(screen->database().photo(guest.record), "BMP");
+        return photo.isNull() ? QColor() : photo.pixelColor(photo.rect().center());
     }
 
     quint16 port = 0;
@@ -179,6 +195,15 @@
         // Markup, quotes, SQL and paths are only text: stored as typed, shown escaped.
         {"a name of markup", signInPost("<b>'x'</b>", "1", selfie), 200, "&lt;b&gt;&#39;x&#39;"},
         {"a name of SQL", signInPost("');DROP--", "1", selfie), 200, "&#39;);DROP--"},
+        // The longest texts taken are cut to their fields: 10 bytes and 18.
+        {"texts of 40 characters", signInPost(QByteArray(40, 'b'), QByteArray(40, '7'), selfie), 200, "bbbbbbbbbb"},
+        // Six Chinese characters are 12 bytes in the table: five are kept.
+        {"a long Chinese name", signInPost("甲乙丙丁戊己", "3", selfie), 200, "甲乙丙丁戊"},
+        {"the same Chinese name past the cut", signInPost("甲乙丙丁戊庚", "4", selfie), 409, ""},
+        // A control character becomes a blank, and the name is compared with the blank.
+        {"a name with a tab", signInPost("手机\t丁", "5", selfie), 200, "手机 丁"},
+        {"the same name with a blank", signInPost("手机 丁", "6", selfie), 409, ""},
+        {"no number", signInPost("手机戊", "", selfie), 400, "姓名与手机号都不能为空,请重新输入."},
     };
     int source = 10;
     for (const auto &c : cases) {
@@ -192,15 +217,26 @@
         }
     }
     const QList<PhotoGuest> guests = screen->database().guests();
-    ASSERT_EQ(guests.size(), 4);
-    EXPECT_EQ(guests[0].name, QStringLiteral("王五"));
-    EXPECT_EQ(guests[1].name, QStringLiteral("ABCDEFGHIJ"));
-    EXPECT_EQ(guests[2].name, QStringLiteral("<b>'x'</b>"));
-    EXPECT_EQ(guests[3].name, QStringLiteral("');DROP--"));
-    // Numbers as the desk gives them: refused duplicates use one up too.
-    EXPECT_EQ(guests[0].number, 1);
-    EXPECT_EQ(guests[1].number, 3);
-    EXPECT_EQ(guests[2].number, 5);
+    const struct
+    {
+        QString name;
+        QString phone;
+        int number; // as the desk gives them: refused duplicates use one up too
+    } stored[] = {
+        {QStringLiteral("王五"), QStringLiteral("13800138000"), 1},
+        {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("1"), 3},
+        {QStringLiteral("<b>'x'</b>"), QStringLiteral("1"), 5},
+        {QStringLiteral("');DROP--"), QStringLiteral("1"), 6},
+        {QString(10, QLatin1Char('b')), QString(18, QLatin1Char('7')), 7},
+        {QStringLiteral("甲乙丙丁戊"), QStringLiteral("3"), 8},
+        {QStringLiteral("手机 丁"), QStringLiteral("5"), 10},
+    };
+    ASSERT_EQ(int(guests.size()), int(std::size(stored)));
+    for (int i = 0; i < int(guests.size()); ++i) {
+        EXPECT_EQ(guests[i].name, stored[i].name) << i;
+        EXPECT_EQ(guests[i].phone, stored[i].phone) << i;
+        EXPECT_EQ(guests[i].number, stored[i].number) << i;
+    }
     // The photo is the program's own BMP at the capture window's size.
     EXPECT_EQ(QImage::fromData(screen->database().photo(1), "BMP").size(), screen->photoSize());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).filter(QStringLiteral("DROP")).size(), 0);
@@ -226,6 +262,19 @@
     // Another phone is not held up by the first.
     EXPECT_EQ(send(signInPost("另一位", "2", selfie), "127.0.0.78").status, 200);
     EXPECT_EQ(screen->database().count(), 4);
+    // The guest asked to wait was not stored, and is taken once the second is over.
+    QList<QByteArray> refused;
+    for (int i = 0; i < PhoneSignInServer::kSignInsPerSecond + 1; ++i) {
+        const QByteArray name = "客" + QByteArray::number(i);
+        if (guestNamed(QString::fromUtf8(name)).record == 0)
+            refused.append(name);
+    }
+    ASSERT_EQ(refused.size(), 1);
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(runUntil([&] { return waited.elapsed() > 1100; }));
+    EXPECT_EQ(send(signInPost(refused.first(), "1", selfie), "127.0.0.77").status, 200);
+    EXPECT_EQ(screen->database().count(), 5);
 
     // A body of 12 MB really on its way: the answer comes while most of it has not been sent.
     const QByteArray head =
@@ -241,9 +290,11 @@
     ASSERT_TRUE(openScreen(true));
     click(QStringLiteral("查看按钮"));
     ASSERT_TRUE(control<QListWidget>(QStringLiteral("超级列表框1"))->isVisible());
-    const QByteArray selfie = TestPictures::selfieJpeg();
-    auto first = post(signInPost("手机甲", "13800000001", selfie), "127.0.0.21");
-    auto second = post(signInPost("手机乙", "13800000002", selfie), "127.0.0.22");
+    // Faces of different colours, so that a photo stored with the wrong guest is noticed.
+    const QByteArray redFace = TestPictures::selfieJpeg(640, 480, QColor(0xd0, 0x30, 0x30));
+    const QByteArray greenFace = TestPictures::selfieJpeg(640, 480, QColor(0x30, 0xc0, 0x30));
+    auto first = post(signInPost("手机甲", "13800000001", redFace), "127.0.0.21");
+    auto second = post(signInPost("手机乙", "13800000002", greenFace), "127.0.0.22");
     // The desk's guest while both phones are on their way.
     nameBox()->setText(QStringLiteral("柜台丙"));
     phoneBox()->setText(QStringLiteral("13800000003"));
@@ -259,6 +310,16 @@
         numbers.append(g.number);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, QList<int>({1, 2, 3}));
+    // Each guest is stored with their own phone number, and each phone's guest with their own photo.
+    const PhotoGuest firstGuest = guestNamed(QStringLiteral("手机甲"));
+    const PhotoGuest secondGuest = guestNamed(QStringLiteral("手机乙"));
+    ASSERT_GT(firstGuest.record, 0);
+    ASSERT_GT(secondGuest.record, 0);
+    EXPECT_EQ(firstGuest.phone, QStringLiteral("13800000001"));
+    EXPECT_EQ(secondGuest.phone, QStringLiteral("13800000002"));
+    EXPECT_EQ(guestNamed(QStringLiteral("柜台丙")).phone, QStringLiteral("13800000003"));
+    EXPECT_GT(faceOf(firstGuest).red(), faceOf(firstGuest).green());
+    EXPECT_GT(faceOf(secondGuest).green(), faceOf(secondGuest).red());
     // Every guest is in the strip at once, whichever way they came.
     QStringList names = stripNames();
     names.sort();
@@ -323,6 +384,28 @@
     EXPECT_EQ(kept, names);
 }
 
+// A name taken on a phone is taken for the desk too, past the cut as well, and the guest who has it stays as stored.
+TEST_F(PhoneSignIn, ANameTakenOnAPhoneIsRefusedAtTheDesk)
+{
+    using Result = PhotoSignInScreen::SignInResult;
+    ASSERT_TRUE(openScreen(true));
+    ASSERT_EQ(send(signInPost("ABCDEFGHIJKL", "13800000001", TestPictures::selfieJpeg())).status, 200);
+    const QByteArray photo = screen->database().photo(1);
+    const QImage picture = TestPictures::quadrants(screen->photoSize().width(), screen->photoSize().height());
+    for (const char *name : {"ABCDEFGHIJ", "ABCDEFGHIJXY"}) {
+        const Result late = screen->storeGuest(QString::fromUtf8(name), QStringLiteral("13800000002"), picture);
+        EXPECT_EQ(late.outcome, Result::Outcome::Duplicate) << name;
+    }
+    ASSERT_EQ(screen->database().count(), 1);
+    EXPECT_EQ(screen->database().guest(1).phone, QStringLiteral("13800000001"));
+    EXPECT_TRUE(screen->database().photo(1) == photo);
+    // Another name goes in, after the numbers the two refusals used up.
+    const Result other = screen->storeGuest(QStringLiteral("柜台客"), QStringLiteral("13800000002"), picture);
+    EXPECT_EQ(other.outcome, Result::Outcome::SignedIn);
+    EXPECT_EQ(other.number, 4);
+    EXPECT_EQ(screen->database().count(), 2);
+}
+
 TEST_F(PhoneSignIn, ThePageSpeaksTheConsolesLanguageAndCarriesTheMeetingsName)
 {
     state->setUiLanguage(2);
